When a simulated run goes wrong, the caller learns too little. If the scratch folder cannot be created, the error gives neither the location nor the system's reason. An exception while the engine starts escapes instead of landing in `RunResult::error`, and an unregistered first scene is not reported as a start-up failure. An exception during play does not say which run, seed, level or frame it came from, and it leaves the reachability override changed. Start-up failures should come back as a specific error, failures during play should still throw but say where they happened, and the override should be restored either way.

`RunOne` has one explicit failure path today. If `dir.path()` is empty, it sets `result.error` to "cannot create a temporary data folder" and returns. Everything after that assumes success: the engine is constructed, the scenes are registered, the first scene is loaded and the player steps, with no handling around any of it. A soak or batch run is only useful if a failed run can be understood and repeated, so I want each of these stages to fail with a useful message.

The folder message is the simplest case. The `ScratchDir` constructor knows which parent folder it tried, and `mkdtemp` leaves the cause in `errno`, but both are dropped and only an empty `path_` survives. Suppose the system's temporary folder is `/srv/tmp` and the process may not write there. The present lines give "cannot create a temporary data folder" and nothing else. The new lines give `cannot create a temporary data folder in "/srv/tmp": Permission denied`, which tells the reader what to fix.

I report the parent folder rather than the pattern. `mkdtemp` writes into the string it receives, and its contents after a failure are not something to rely on. So the constructor keeps `parent` as its own value, still falls back to `/tmp` when `temp_directory_path` fails, and builds the pattern from it. `errno` is copied straight after the failed call, because the formatting that follows may allocate and overwrite it. The message keeps its old opening words, so anyone searching for that phrase still finds it.

The start-up stage is next. `RunResult::error` is documented as the place for start-up failures and is empty when the run played. Yet an exception from the `Engine` constructor, `RegisterGameScenes` or `LoadScene` bypasses it and leaves `RunOne` altogether. `StartGame` now holds those calls in one `try` block and turns a `std::exception` into text in `error`. A `step` variable records what was being attempted, so the message reads "cannot start the engine: ..." or "cannot register the game's scenes: ..." instead of a bare `what()`.

`StartGame` also checks that `FirstSceneName()` is registered before it asks for the load. `LoadScene` returns nothing, so the present code has no way to notice a missing scene at that point. The player would probably then step through an empty world until its frame budget ran out, and the run would look stuck rather than broken. With the check, a missing "Boot" gives `cannot load the first scene: "Boot" is not registered` at once. `IsRegistered` is a plain query, so a normal start is unaffected.

The engine has to outlive the `try` block, because the player needs it for the whole run. `Engine` cannot be copied, so `StartGame` creates it with `std::make_unique` and returns the pointer, with null meaning failure. I considered putting the `try` around the rest of the block in `RunOne`, but then start-up and play would share one handler and their failures would be hard to tell apart. If a later step throws, the local `eng` is destroyed during unwinding, before the handler formats its message.

An exception during play needs different treatment. I could store it in `result.error` too, but that field promises to be empty when the run played, and a caller may treat partial counters as a finished measurement. So the exception still leaves `RunOne`. What it lacks today is context: the caller gets whatever text the failing code chose, with no hint of the run, the seed or the level. The seed matters most, because it is what someone needs to repeat the run.

Take run 3 with seed 42, and let `player.Step()` throw a `std::invalid_argument` whose text is "stoi" at level 12 when `player.frames()` is 250000. Under the present lines the caller sees "stoi". Under the new lines it sees "run 3 (seed 42) failed at level 12, frame 250000: stoi". The handler uses `std::throw_with_nested`, so the original exception stays attached for code that wants to unpack it with `std::rethrow_if_nested`.

This does change something a caller can notice: the outer type becomes one derived from `std::runtime_error`. A handler for `std::exception` keeps working and prints the better text, while a handler for a narrower type would no longer match directly. `RunOne` is called from the sim command and from the auto-player tests. Whether either of them catches a specific type still has to be checked, though I think it unlikely for a function whose contract mentions no exceptions.

The level in that message comes from the local `level`, not from a fresh call to `AutoPlayer::PlayingLevel()`. After a failure in the middle of a frame I do not want the handler to call back into game state that may be the very thing that broke. `level` is updated right after `player.Frame()` returns, so it holds the level from the last completed pass of the loop. If the failing step had just moved to the next level, the message names the one before it, which is close enough when the frame number stands beside it.

The reachability override has the same root cause. It is saved in a local and put back by a statement at the very end, after the engine's block. Any exception in between skips that statement, and the whole process then keeps `ReachableViaLocalAreaNetwork`. In a test binary, a later test could pass or fail because of a run that had already failed. The early return I need for a failed start would skip that statement as well.

`ReachabilityScope` solves both by doing the restore in its destructor. A `catch` that restores and rethrows would cover the exception but still need a second restore on the early return, and the two could drift apart. The object is declared before the engine's block, so the engine is destroyed first and the override goes back afterwards, which is the order the present lines have. It sits after `dir`, so the folder is still removed last. Copying is deleted, as in `ScratchDir`, since a copy would restore the value twice.

A few edges remain. An exception that does not derive from `std::exception` passes both handlers unchanged, but unwinding still restores the override if someone catches it. I keep `GameInfo::SetSpeed` between registering the scenes and loading the first one, where it is now. On success, `result.error` is passed by reference but never written, so a run that plays still returns it empty.

A test can pin the folder case by pointing `TMPDIR` at an existing folder without write permission, as a user other than root, and checking that `error` contains that folder's path and that no level was recorded. It should also set a known override beforehand and check that `Reachability::Override()` returns it after an ordinary run. The failure during play is harder to provoke through `RunOne`, because it takes a game scene that throws. If one is available, the test should look for the seed in the message and check the override again.

@@ -3,17 +3,24 @@
  * AutoPlayer::Frame until the player passes the last level, reaches the "LevelComingSoon" scene or
  * uses up its frame budget. The counters and level records are then taken from the player, and a
  * stuck run gets a reason in words. The reachability override lives outside the engine, so it is
- * saved before the engine starts and put back after the engine is gone.
+ * saved before the engine starts and put back after the engine is gone, also when an exception ends
+ * the run. A run that cannot start returns with RunResult::error set. An exception during play goes
+ * on to the caller, with the run, the seed, the level and the frame in its message.
  */
 #include "game/sim/sim_run.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,12 +43,20 @@
 class ScratchDir {
 public:
     // mkdtemp replaces the X's in place, hence the mutable string. When it fails, path_ stays
-    // empty, and the caller has to check for that.
-    ScratchDir() {
+    // empty, `error` says where and why, and the caller has to check for that.
+    explicit ScratchDir(std::string& error) {
         std::error_code ec;
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "kestrel-sim-XXXXXX").string();
-        if (ec) pattern = "/tmp/kestrel-sim-XXXXXX";
-        if (char* made = mkdtemp(pattern.data())) path_ = made;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) parent = "/tmp";
+        std::string pattern = (parent / "kestrel-sim-XXXXXX").string();
+        if (char* made = mkdtemp(pattern.data())) {
+            path_ = made;
+            return;
+        }
+        // Copied at once: the formatting below may change errno.
+        const int code = errno;
+        error = fmt::format("cannot create a temporary data folder in \"{}\": {}", parent.string(),
+                            std::generic_category().message(code));
     }
     // A failed removal is reported through `ec` and ignored, since a destructor must not throw.
     ~ScratchDir() {
@@ -66,6 +81,46 @@
     return 0;
 }
 
+// Fixes the reachability for its lifetime. The destructor puts the earlier override back, so an
+// early return or an exception cannot leave it changed for the rest of the process.
+class ReachabilityScope {
+public:
+    explicit ReachabilityScope(engine::NetworkReachability value) : saved_(engine::Reachability::Override()) {
+        engine::Reachability::SetOverride(value);
+    }
+    ~ReachabilityScope() { engine::Reachability::SetOverride(saved_); }
+    ReachabilityScope(const ReachabilityScope&) = delete;
+    ReachabilityScope& operator=(const ReachabilityScope&) = delete;
+
+private:
+    std::optional<engine::NetworkReachability> saved_;
+};
+
+// Starts an engine on `dataDir` and requests the game's first scene. Returns null when that fails,
+// with the failed step and its reason in `error`.
+std::unique_ptr<engine::Engine> StartGame(const RunOptions& options, const std::string& dataDir, std::string& error) {
+    const char* step = "start the engine";
+    try {
+        engine::EngineOptions engineOptions;
+        engineOptions.seed = options.seed;
+        engineOptions.dataDir = dataDir;
+        auto eng = std::make_unique<engine::Engine>(engineOptions);
+        step = "register the game's scenes";
+        RegisterGameScenes();
+        step = "load the first scene";
+        if (!engine::SceneManager::IsRegistered(FirstSceneName())) {
+            error = fmt::format("cannot {}: \"{}\" is not registered", step, FirstSceneName());
+            return nullptr;
+        }
+        GameInfo::SetSpeed(options.battleSpeed);
+        engine::SceneManager::LoadScene(FirstSceneName());
+        return eng;
+    } catch (const std::exception& e) {
+        error = fmt::format("cannot {}: {}", step, e.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 RunResult RunOne(const RunOptions& options) {
@@ -73,23 +128,15 @@
     result.runIndex = options.runIndex;
     result.seed = options.seed;
     // Declared outside the engine's block, so the folder outlives the engine that writes to it.
-    ScratchDir dir;
-    if (dir.path().empty()) {
-        result.error = "cannot create a temporary data folder";
-        return result;
-    }
-
-    const auto reachability = engine::Reachability::Override();
-    // A player with a network: the ads load, and no alert covers the game.
-    engine::Reachability::SetOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ScratchDir dir(result.error);
+    if (dir.path().empty()) return result;
+
+    // A player with a network: the ads load, and no alert covers the game. Also declared outside
+    // the engine's block, so the override is put back after the engine is gone.
+    const ReachabilityScope online(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     {
-        engine::EngineOptions engineOptions;
-        engineOptions.seed = options.seed;
-        engineOptions.dataDir = dir.path();
-        engine::Engine eng(engineOptions);
-        RegisterGameScenes();
-        GameInfo::SetSpeed(options.battleSpeed);
-        engine::SceneManager::LoadScene(FirstSceneName());
+        const auto eng = StartGame(options, dir.path(), result.error);
+        if (!eng) return result;
 
         AutoPlayer player(options.policy);
         int level = AutoPlayer::PlayingLevel();
@@ -105,8 +152,16 @@
             }
             if (AutoPlayer::PlayingLevel() > options.lastLevel) break;
             if (engine::SceneManager::GetActiveScene().name() == "LevelComingSoon") break;
-            player.Step();
-            player.Frame();
+            try {
+                player.Step();
+                player.Frame();
+            } catch (const std::exception& e) {
+                // `level` dates from the last completed pass, so the broken game is not asked
+                // again. The original exception stays nested in the new one.
+                std::throw_with_nested(std::runtime_error(fmt::format("run {} (seed {}) failed at level {}, frame {}: {}",
+                                                                      options.runIndex, options.seed, level,
+                                                                      player.frames(), e.what())));
+            }
             if (AutoPlayer::PlayingLevel() != level) {
                 level = AutoPlayer::PlayingLevel();
                 levelStart = player.frames();
@@ -140,7 +195,6 @@
         // Levels past the last one asked for were only entered, never played.
         result.levels.erase(result.levels.upper_bound(options.lastLevel), result.levels.end());
     }
-    engine::Reachability::SetOverride(reachability);
     return result;
 }
 
